The setting cloudConnect/tcpReverseRetryPolicy/maxCount can only be written as a number. An administrator who wants peers to keep retrying a reverse TCP connection has to know the marker value 4294967295, and writing a word such as "infinite" yields 0 instead, the opposite of what was meant. Please accept "infinite" and "unlimited" for this setting, in any letter case. Numeric values and the default must keep working as they do.

The loader fills `params.tcpReverseRetryPolicy.maxRetryCount` with a single `readInteger<std::uint32_t>()` call, so the key accepts decimal numbers and nothing else. `RetryPolicy` does have a value for endless retries, `kInfiniteRetries`, which is 0xFFFFFFFF. The only way to reach it from the settings is to write 4294967295, a number that an administrator is unlikely to guess. The natural attempt, the word "infinite", is unreadable text to `readInteger()`, which answers such text with 0. A peer that receives 0 probably makes no retry at all, so the result is the reverse of the intention.

I want the word recognised in the loader, for this key alone. Teaching `readInteger()` the word would be shorter, but `delayMultiplier`, two settings further down, goes through the same reader with the same type, and an infinite multiplier makes no sense. A new reader in the class would need a declaration in the header, which is too much for one key. A small function in the anonymous namespace is enough, because it only has to inspect a text. It trims the text and lowers its case, so " Infinite " counts as well. I accept "unlimited" beside "infinite" because both are obvious ways to write the same wish.

With the present lines, "infinite" ends as a `maxRetryCount` of 0. With the new lines, `isInfiniteWord()` matches it and the field becomes `kInfiniteRetries`, the same value that 4294967295 gives. The text "12" does not match, so it goes on to `readInteger()` with the same key and default as before and gives 12. An absent key arrives from `readText()` as the text "7", which is no word either, so the default of 7 still comes from `readInteger()`. A misspelling such as "infinit" also falls through and is treated as unreadable, exactly as it is now.

The price is that a numeric value is read twice, once as text and once as a number. Both reads pass the same default, so the help text should still show 7 for this key. The settings base records the keys that are read, and I expect it to list a repeated key once, but this still has to be checked. The alternative is to split the number parsing out of `readInteger()`, and that moves far more code than one word deserves.

Tests should pin down that "infinite", "Unlimited" and a padded " INFINITE " all give `RetryPolicy::kInfiniteRetries`, and that 4294967295 still gives the same value. They should also check that "0" stays 0, that an absent key gives 7, and that "infinite" for `delayMultiplier` is still not accepted. One look at the help output should confirm that maxCount appears once with its default. The code that runs the retries lies on the peers' side and probably honours the marker already, since the marker value itself is not new.

@@ -37,6 +37,14 @@
 constexpr milliseconds kDefaultStunInactivityTimeout = hours(10);
 constexpr milliseconds kDefaultHttpInactivityTimeout = hours(1);
 const QString kDefaultDbName = QStringLiteral("mediator_statistics.sqlite");
+
+// Whether a retry count is written as a word meaning "never give up". Ignores case and surrounding
+// spaces, so " Infinite " counts too. The caller decides which number the word stands for.
+bool isInfiniteWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    return word == QLatin1String("infinite") || word == QLatin1String("unlimited");
+}
 
 } // namespace
 
@@ -257,8 +265,21 @@
     params.tunnelInactivityTimeout = duration_cast<seconds>(readDuration(
         "cloudConnect/tunnelInactivityTimeout", duration_cast<milliseconds>(Base::kDefaultTunnelInactivityTimeout)));
 
-    params.tcpReverseRetryPolicy.maxRetryCount = readInteger<std::uint32_t>(
-        "cloudConnect/tcpReverseRetryPolicy/maxCount", network::RetryPolicy::kDefaultMaxRetryCount);
+    // The word is looked for before the number, because readInteger() would turn it into 0, the
+    // opposite of what it says. Both reads pass the same default, so the help text shows the number
+    // whichever of them it is taken from.
+    const QString maxCountKey = QStringLiteral("cloudConnect/tcpReverseRetryPolicy/maxCount");
+    const QString maxCountText =
+        readText(maxCountKey, QString::number(network::RetryPolicy::kDefaultMaxRetryCount));
+    if (isInfiniteWord(maxCountText))
+    {
+        params.tcpReverseRetryPolicy.maxRetryCount = network::RetryPolicy::kInfiniteRetries;
+    }
+    else
+    {
+        params.tcpReverseRetryPolicy.maxRetryCount = readInteger<std::uint32_t>(
+            maxCountKey, network::RetryPolicy::kDefaultMaxRetryCount);
+    }
     params.tcpReverseRetryPolicy.initialDelay = readDuration(
         "cloudConnect/tcpReverseRetryPolicy/initialDelay", network::RetryPolicy::kDefaultInitialDelay);
     params.tcpReverseRetryPolicy.delayMultiplier = readInteger<std::uint32_t>(
